The test client sometimes accepts a malformed number in a server's reply and carries on with a wrong value. A Content-Length of "abc" passes as an empty body and "12abc" as 12, a chunk size too large to represent passes as zero, and a status code of "20x" or "2000" reads as 20 or 200. A server fault can therefore look like a good reply. Malformed or oversized lengths, including a Content-Length with trailing spaces, should make reading the reply fail, and a malformed status code should read as 0. Well-formed replies must read as they do today.

This client exists so that tests see what the server really wrote, and three places in it turn reply text into numbers with std::from_chars: status(), the chunk size in read_reply, and Content-Length in read_reply. Not every place handles the result in the same way, and none of them handles it fully. The status code and Content-Length ignore the result altogether. The chunk size compares the returned pointer with the end of the line but does not look at the error code.

The Content-Length case matters most. std::from_chars stops at the first character that is not a digit and leaves the output variable alone when it finds no digits. With "abc", size therefore stays 0, read_exactly(0) succeeds, and the caller gets a reply with an empty body. With "12abc", size becomes 12 and the trailing letters go unnoticed. A decimal value too large for std::size_t also leaves size at 0. A test that looks only at the status would pass on any of these replies, and whatever body the server sent beyond the misread size would be taken as the start of the next reply.

The chunk size has a narrower hole. On overflow, std::from_chars still consumes the matching digits, so its pointer reaches the end of the line, while the error code reports that the value is out of range and size stays 0. With a 64-bit std::size_t, the size line "10000000000000000" passes the pointer check with size 0. The loop then reads two bytes, and if they are CRLF it breaks out as though this were the last chunk. Under the new lines the same size line makes read_reply return nothing before it reads any chunk data. An extension such as "5;x=y" is rejected today and stays rejected, while "1a" still gives 26.

For status(), the line "HTTP/1.1 20x" gives 20 today, because the two leading digits are kept, and "HTTP/1.1 2000 OK" gives 200, because only offsets 9 to 11 are read. Both will give 0, which is already the answer for a line shorter than 12 bytes. Parsing those three characters strictly cures the first case but not the second, so I also require a space or the end of the line at offset 12. "HTTP/1.1 404 Not Found" still gives 404.

I could add the missing checks separately at each place, but the correct condition has two halves, the error code and the end pointer, and the chunk code shows how easily one half is forgotten. A single helper, whole_number, states the rule once: the text is one number from its first character to its last, or there is no number. It returns std::optional<std::size_t> and takes the base, so it serves both the decimal and the hexadecimal uses. It also rejects empty text, which makes the separate empty() test on the size line unnecessary. std::errc belongs to <system_error>, so I include that header directly.

Failure in read_reply stays an empty optional, which is already how it reports a bad chunk or a body that is cut short. status() returns a plain unsigned, so 0 remains its way of saying that there is no usable code. I leave both signatures alone, because tests compare status() with values such as 200u and check read_reply() for success.

One consequence is deliberate. A Content-Length of "9" followed by a space reads as 9 today and will fail, because the space is not a digit. I prefer that to trimming, since a test client should not quietly tidy what the server wrote. The tests already expect exact header values such as "9" and "0", so the server probably never sends the trailing space.

Tests should pin down status() directly on a WireReply, with "HTTP/1.1 404 Not Found", "HTTP/1.1 20x" and "HTTP/1.1 2000 OK" expecting 404, 0 and 0. The length cases need a small loopback peer that writes a canned reply: Content-Length values "abc", "12abc" and one too large should each give no reply, as should the oversized chunk size followed by CRLF. A correct Content-Length body and a correct chunked body belong beside them, to show that good replies still decode.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace shell::http::testing {
 namespace {
@@ -29,6 +30,17 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Reads the whole text as one unsigned number in the given base. Empty text, a character that is
+// not a digit (a sign or a space included) and a value too large for size_t all give nothing.
+std::optional<std::size_t> whole_number(std::string_view text, int base = 10) {
+  std::size_t value = 0;
+  const auto* end = text.data() + text.size();
+  // Both halves are needed: on overflow, ptr still reaches the end and only ec tells.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
 }
 
 // A socket address for the family's loopback address and the port.
@@ -85,12 +97,14 @@
 
 }  // namespace
 
-// The code is the three characters at offsets 9 to 11: "HTTP/1.1 404 Not Found" gives 404. A line
-// shorter than 12 bytes, or one with no digits there, gives 0.
+// The code is the three characters at offsets 9 to 11: "HTTP/1.1 404 Not Found" gives 404. They
+// must be digits, with a space or the end of the line after them, so codes such as "20x" and
+// "2000" give 0. A line shorter than 12 bytes gives 0 too.
 unsigned WireReply::status() const {
-  unsigned code = 0;
-  if (status_line.size() >= 12) std::from_chars(status_line.data() + 9, status_line.data() + 12, code);
-  return code;
+  if (status_line.size() < 12) return 0;
+  if (status_line.size() > 12 && status_line[12] != ' ') return 0;
+  const auto code = std::string_view(status_line).substr(9, 3);
+  return static_cast<unsigned>(whole_number(code).value_or(0));
 }
 
 // Returns the first match in wire order, compared without case. The value comes back with its
@@ -225,25 +239,25 @@
     // one last chunk and no trailer.
     while (true) {
       auto size_line = read_line();
-      if (!size_line || size_line->empty()) return std::nullopt;
-      std::size_t size = 0;
-      const auto* end = size_line->data() + size_line->size();
-      // The size line must be hexadecimal digits to its end, so an extension such as "5;x=y"
-      // fails. For example, "1a" gives 26, and 28 bytes are then read, counting the CRLF.
-      if (std::from_chars(size_line->data(), end, size, 16).ptr != end) return std::nullopt;
-      // size + 2 covers the data and its CRLF. For the last chunk, "0", this reads just the CRLF
+      if (!size_line) return std::nullopt;
+      // The size line must be hexadecimal digits to its end, so an empty line, an extension such as
+      // "5;x=y" or a size too large for size_t fails. For example, "1a" gives 26, and 28 bytes are
+      // then read, counting the CRLF.
+      const auto size = whole_number(*size_line, 16);
+      if (!size) return std::nullopt;
+      // *size + 2 covers the data and its CRLF. For the last chunk, "0", this reads just the CRLF
       // that ends the message, because no trailer is accepted.
-      auto data = read_exactly(size + 2);
+      auto data = read_exactly(*size + 2);
       if (!data || !data->ends_with("\r\n")) return std::nullopt;
-      if (size == 0) break;
-      reply.body += data->substr(0, size);
+      if (*size == 0) break;
+      reply.body += data->substr(0, *size);
     }
   } else if (const auto length = reply.header("Content-Length")) {
-    std::size_t size = 0;
-    // The parse result is not checked. A non-numeric value leaves size at 0, which gives an empty
-    // body.
-    std::from_chars(length->data(), length->data() + length->size(), size);
-    auto data = read_exactly(size);
+    // The value must be decimal digits to its end. Anything else, trailing spaces included, fails
+    // the whole reply, so that a wrong length is not mistaken for an empty or shorter body.
+    const auto size = whole_number(*length);
+    if (!size) return std::nullopt;
+    auto data = read_exactly(*size);
     if (!data) return std::nullopt;
     reply.body = *data;
   }
